The mixed picture test draws its scene once, in a fresh engine, and compares that frame with the reference. Nothing checks a picture drawn after another one, although the renderer keeps its last frame and may skip drawing. I want the same scene checked when it is drawn again unchanged, after the camera moves away and returns, after other screen sizes, and after the sun, a lamp, the sign or the overlay is hidden and shown again. Hiding one of those must visibly change the picture. The existing reference comparison stays, and no new reference pictures are needed.

The present test sets the screen to 480 by 270, adds the two sprites, loads the scene text, steps once and calls DrawFrame once. The single assertion compares that frame with the picture called Mixed. That is a good check of what the rasteriser does from a clean start, but it says nothing about any later frame.

The gap matters because RenderService has state between frames. It keeps the last frame and the DrawList it came from, and by its own description it does not draw a frame again when it shows what the last one showed. Shortcuts of that kind go wrong on the second or third drawing: a change goes unnoticed, or pixels of an earlier picture survive. With one DrawFrame per engine, the present test cannot fail for either reason.

There is a second, quieter gap. The scene is meant to mix lights, a world canvas and a screen canvas, but the only evidence that each of them reaches the pixels is the stored picture. If the reference were taken anew while, say, the sign was missing, the test would accept the result from then on.

The obvious route is to save more reference pictures, one for each situation. I decide against it. Each would be another binary file to retake whenever the scene changes, and none is needed: if the scene returns to its earlier state, the right answer is the first frame of the same test. LooksAsItsReferencePicture already ties that first frame to the stored picture, so the later comparisons inherit its meaning.

There is also a concrete reason not to call LooksLikePicture in the new tests. While TUFTKINS_WRITE_PICTURES is set, it writes the frame instead of comparing it. A test that passed its third drawing to it would overwrite the Mixed reference with exactly the frame under suspicion. So the new tests use test::Compare through a small SameAs helper, and only the reference test can write the file. SameAs adds Describe to a failure, so the message still says how far the frames are apart.

All the tests need the same scene, so its text moves into a function, MixedScene, and loading moves into the fixture's SetUp, after the base class has made the engine. The sprites are still added before the scene is loaded, because the scene names them. The reference test then takes the same path as before: load, one Step, one DrawFrame, compare with Mixed. The one difference is that it compares a copy of the frame.

The copy is essential in the other tests. DrawFrame returns a reference to the service's own buffer, so two results held by reference would be the same object, and comparing them would always succeed. Draw returns a FrameBuffer by value. It also steps first, since layout and renderer visibility are worked out in the frame's render phase; without a Step, a hidden canvas or a new screen size might not have taken effect yet.

For the unchanged scene I check the pixels and the framesDrawn count. The test draws, notes the count, steps, draws again, and expects the same picture and the same count. If the count is 1 after the first drawing, it must still be 1 after the second. Nothing in the scene is animated, so the list of things to draw should come out equal. I compare with the noted count rather than with a literal 1, so the test does not depend on whether anything was drawn earlier.

The camera test moves Cam by 3 to the right and 1 down, from (0, 0, -10) to (3, -1, -10). If orthographicSize is half the view height, as is probably the case, 3.6 over 270 rows gives 37.5 pixels per unit, so the sprites shift by about 112 pixels sideways and 37 vertically. I first expect that frame to differ from the first one, then restore the position and expect the first picture again. Today a renderer that kept showing the moved view would pass; with this test the last comparison fails.

The screen test goes to 960 by 540 and to 300 by 400, returning to 480 by 270 after each. The first size is larger both ways, while the second is narrower but taller, so the row length and the number of rows move in opposite directions. A buffer that only ever grows, or one that keeps an old row length, should show up here. I check the width and height of each intermediate frame, but not its contents, because only the 480 by 270 picture has a known answer.

For the parts I pick Sun, Lamp3, Sign and Overlay: a global light, a point light, the world canvas and the screen canvas. Each is hidden on its own, must change the picture by more than one colour step somewhere, and must give the first picture back when it is shown again. I look each part up while it is active and keep the pointer, because FindObject only finds active objects. Glow stays out of the list: it is white at intensity 1, so a layer without it might look just the same, and a failure there would prove nothing. Lamp3 names no target layers, so this relies on a light without that list reaching the sprites. That is probably so, given that the scene describes itself as lit by point lights, but it still has to be checked against Light2D.

I do not hide and show single sprites. Many share a sorting layer and order, and whether a sprite shown again keeps its place among its equals is a separate question that this test should not settle by accident. Sign and Overlay come last in the scene text, so even an order based on activation leaves them after the sprites. A light shown again may be summed in another order, which can shift a rounding; the tolerance of one step, the same as the reference test's default, absorbs that.

The comments need to keep up. The opening comment says that faster drawing must stay close to the picture kept, and it now also states what holds for later frames. The canvases' comment mentions that a test finds Sign and Overlay by name, so that renaming one is not a surprise. I also include the headers for FrameBuffer and Object directly, since the tests now use both types by name.

@@ -1,18 +1,25 @@
 // A small scene with everything the rasteriser does at once: soft-edged and opaque pictures turned,
 // mirrored, scaled up and down and tinted, on several sorting layers, lit by a global light and by
 // point lights, a world canvas among the sprites, and a screen canvas over them. Faster drawing
-// must leave the picture within one colour step of the one kept.
+// must leave the picture within one colour step of the one kept. The renderer also remembers its last
+// frame, so the scene is drawn again after changes that are taken back: the first picture must return,
+// with nothing left over from the frames between.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "platform/render/FrameBuffer.h"
 #include "platform/render/RenderService.h"
 #include "platform/render/SpriteDecoding.h"
+#include "platform/scene/Object.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/Pictures.h"
 
 namespace {
+
+// The size of the reference picture.
+constexpr engine::ScreenSize kScreen{480, 270};
 
 // Clamps before the cast, since turning a double outside the byte's range into an integer is
 // undefined. Fractions are cut off, not rounded. In SoftDisc only the alpha goes out of range; the
@@ -94,7 +101,7 @@
 }
 
 // The scale of 0.01 makes the 260 by 120 sign 2.6 by 1.2 units in the world. Its order 3 on
-// Playground lies within the sprites' orders 0 to 6.
+// Playground lies within the sprites' orders 0 to 6. A test below finds Sign and Overlay by name.
 constexpr const char* kCanvases = R"(
   {"name": "Sign", "position": [2.5, 1.2, 0], "scale": [0.01, 0.01, 1], "components": [
      {"type": "RectTransform", "sizeDelta": [260, 120]},
@@ -110,24 +117,95 @@
     {"name": "Veil", "components": [{"type": "RectTransform", "anchorMin": [0.6, 0], "anchorMax": [1, 0.3], "sizeDelta": [0, 0]},
        {"type": "Image", "color": [1, 1, 1, 0.35]}]}]})";
 
-class MixedPictureTest : public test::EngineFixture {};
-
-TEST_F(MixedPictureTest, LooksAsItsReferencePicture) {
-    engine().screen() = {480, 270};
-    // The scene text refers to both pictures by the names given here, so they are added before it
-    // is loaded.
-    engine().sprites().Add(SoftDisc());
-    engine().sprites().Add(Stripes());
+// The whole scene, as the text of a scene file.
+std::string MixedScene() {
     std::string objects = R"({"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
         "components": [{"type": "Camera", "orthographicSize": 3.6, "backgroundColor": [0.3, 0.5, 0.7]}]})";
     for (int i = 0; i < 90; ++i) objects += "," + SpriteObject(i);
     // The camera opens the list without a comma and each later piece brings one before it, so the
     // joined text stays valid JSON.
     objects += "," + Lights() + "," + kCanvases;
-    LoadSceneText("Mixed", R"({"objects": [)" + objects + "]}");
-    Step();
-    EXPECT_TRUE(test::LooksLikePicture(engine().GetService<engine::RenderService>()->DrawFrame(),
-                                       test::ReferencePicture("Mixed")));
+    return R"({"objects": [)" + objects + "]}";
+}
+
+// Compares two frames of one test. Unlike LooksLikePicture it never writes a reference picture, so
+// only the first frame of the scene can become one.
+::testing::AssertionResult SameAs(const engine::FrameBuffer& drawn, const engine::FrameBuffer& first) {
+    const test::PictureDifference off = test::Compare(drawn, first, 1);
+    if (off.Within()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off.Describe();
+}
+
+class MixedPictureTest : public test::EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        engine().screen() = kScreen;
+        // The scene text refers to both pictures by the names given here, so they are added before
+        // it is loaded.
+        engine().sprites().Add(SoftDisc());
+        engine().sprites().Add(Stripes());
+        LoadSceneText("Mixed", MixedScene());
+    }
+
+    engine::RenderService& renderer() { return *engine().GetService<engine::RenderService>(); }
+
+    // Steps once, so that layout and visibility follow the latest change, and returns a copy,
+    // since the next drawing reuses the renderer's own frame.
+    engine::FrameBuffer Draw() {
+        Step();
+        return renderer().DrawFrame();
+    }
+};
+
+TEST_F(MixedPictureTest, LooksAsItsReferencePicture) {
+    EXPECT_TRUE(test::LooksLikePicture(Draw(), test::ReferencePicture("Mixed")));
+}
+
+TEST_F(MixedPictureTest, IsNotDrawnAgainWhileNothingChanges) {
+    const engine::FrameBuffer first = Draw();
+    const std::uint64_t drawn = renderer().framesDrawn();
+    EXPECT_TRUE(SameAs(Draw(), first));
+    EXPECT_EQ(renderer().framesDrawn(), drawn);
+}
+
+TEST_F(MixedPictureTest, ComesBackWithTheCamera) {
+    const engine::FrameBuffer first = Draw();
+    engine::Object* camera = engine().FindObject("Cam");
+    ASSERT_NE(camera, nullptr);
+    const engine::Vector3 home = camera->transform().localPosition();
+    camera->transform().SetLocalPosition(home + engine::Vector3(3, -1));
+    EXPECT_FALSE(SameAs(Draw(), first));
+    camera->transform().SetLocalPosition(home);
+    EXPECT_TRUE(SameAs(Draw(), first));
+}
+
+TEST_F(MixedPictureTest, ComesBackAfterOtherScreenSizes) {
+    const engine::FrameBuffer first = Draw();
+    // One size is larger both ways, the other narrower but taller.
+    for (const engine::ScreenSize size : {engine::ScreenSize{960, 540}, engine::ScreenSize{300, 400}}) {
+        engine().screen() = size;
+        const engine::FrameBuffer other = Draw();
+        EXPECT_EQ(other.width, size.width);
+        EXPECT_EQ(other.height, size.height);
+        engine().screen() = kScreen;
+        EXPECT_TRUE(SameAs(Draw(), first)) << "after a width of " << size.width;
+    }
+}
+
+TEST_F(MixedPictureTest, ShowsItsLightsAndCanvases) {
+    const engine::FrameBuffer first = Draw();
+    // Glow is left out: it is plain white at full strength, which may look the same as no light.
+    for (const char* name : {"Sun", "Lamp3", "Sign", "Overlay"}) {
+        SCOPED_TRACE(name);
+        // Looked up while active, since FindObject passes over hidden objects.
+        engine::Object* part = engine().FindObject(name);
+        ASSERT_NE(part, nullptr);
+        part->SetActive(false);
+        EXPECT_FALSE(SameAs(Draw(), first)) << "hiding it leaves the picture as it was";
+        part->SetActive(true);
+        EXPECT_TRUE(SameAs(Draw(), first));
+    }
 }
 
 }  // namespace
